The test that the history's disk space reserve comes back covers a reserve spent by a history write and a start on a full disk. It should also cover a reserve given up for another file, such as the settings, since that room must be usable and the reserve must return too.

theReserveComesBackOnceThereIsRoom has two rows, selected by the bool spentByAWrite. With true, the service starts with a standing reserve, the disk is filled to its last byte, and a recorded entry spends the reserve. With false, the disk is full before the service exists. HistoryService has a third way to lose the reserve: giveUpReserve(), which frees it so that another of the program's own writes, the settings, can go through. It promises that the reserve is made again once the disk has room, and neither row exercises that promise.

A bool cannot express three cases, so I replace it with a QString column, how, holding "write", "settings" or "start". The new case shares its preparation with the write case: a standing reserve of MinReserveBytes, then a full disk. It therefore belongs inside that branch, with only the last step differing. A separate test would repeat the mount, the filler and the final wait for no gain. The two existing rows keep their names and their steps.

For "settings", giveUpReserve() must return true, because the reserve was standing a moment earlier. Writing 1 MiB to settings.json beside the history must then succeed, which shows that the room is really free for another file and not merely reported as free. A second giveUpReserve() must return false, since nothing is left to free. The reserve should not return between these steps: it needs its own 4 MiB and another 1 MiB free beside it, while giving it up on the full disk frees only about 4 MiB.

As an example, the row "spent by a write" carries true today and reaches recordAndWait(); under the new lines it carries "write" and reaches the same call. The row "given up for the settings" carries "settings", fills the disk, frees the reserve and writes the other file, without recording any entry. The return of the reserve in that row therefore cannot come from a later history write. Like the other rows, it needs root to mount the small file system and is skipped otherwise. The comment above the test names the third case as well.

@@ -365,18 +365,19 @@
         QCOMPARE(HistoryService(m_files->folder()).entries(), numberedList(43));
     }
 
-    // The reserve is made again as soon as the disk has room for it and a little more, whether a write spent it or
-    // the program started on a full disk, without waiting for a write. A real full file system, so only where
-    // mounts can be made.
+    // The reserve is made again as soon as the disk has room for it and a little more, whether a write spent it, it
+    // was given up for another file of the program's own (the settings) or the program started on a full disk,
+    // without waiting for a write. A real full file system, so only where mounts can be made.
     void theReserveComesBackOnceThereIsRoom_data()
     {
-        QTest::addColumn<bool>("spentByAWrite");
-        QTest::newRow("spent by a write") << true;
-        QTest::newRow("a start on a full disk") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("spent by a write") << "write";
+        QTest::newRow("given up for the settings") << "settings";
+        QTest::newRow("a start on a full disk") << "start";
     }
     void theReserveComesBackOnceThereIsRoom()
     {
-        QFETCH(bool, spentByAWrite);
+        QFETCH(QString, how);
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         QVERIFY(QDir().mkpath(m_files->folder()));
@@ -387,11 +388,18 @@
         const SpaceReserve reserve(m_files->folder() + "/disk-space-reserve");
         const QString filler = m_files->folder() + "/filler";
         std::unique_ptr<HistoryService> service;
-        if (spentByAWrite) {
+        if (how != "start") {
             service = std::make_unique<HistoryService>(m_files->folder());
             QCOMPARE(reserve.size(), HistoryFiles::MinReserveBytes);
             QVERIFY(fillToTheLastByte(filler));
-            recordAndWait(*service, numbered(2));
+            if (how == "write") {
+                recordAndWait(*service, numbered(2));
+            } else {
+                // The room freed takes another file; there is none to free a second time.
+                QVERIFY(service->giveUpReserve());
+                QVERIFY(writeAll(m_files->folder() + "/settings.json", QByteArray(HistoryFiles::MiB, 'x')));
+                QVERIFY(!service->giveUpReserve());
+            }
         } else {
             QVERIFY(fillToTheLastByte(filler));
             service = std::make_unique<HistoryService>(m_files->folder());
